Accept 24-bit PCM devices whose samples sit in four-byte slots. Today a 24-bit description is usable only when its frames are tightly packed. A stereo device with a block align of 8 is refused with MIX_FORMAT_BLOCK_ALIGN_UNSUPPORTED, although its samples are ordinary 24-bit integers with one byte of padding above them, so it cannot be used for call audio. Such a layout should classify successfully, and capture and playback should both work with it. When a sample is written into a four-byte slot, the padding byte should carry the sign. Packed 24-bit audio and the existing error texts should stay as they are.

classify_format computes sample_bytes from the bit depth alone, rounding bits_per_sample up to whole bytes. It multiplies that by the channel count and refuses any block_align that differs from the product. For 24-bit PCM the width is therefore always 3, and a layout that keeps each sample in a four-byte slot has no way through. Its samples are still plain 24-bit integers, so the obstacle is the distance between channels and not the encoding.

Take a stereo PCM description with bits_per_sample 24 and block_align 8. At present sample_bytes becomes 3, expected becomes 6, and the result is the error "MIX_FORMAT_BLOCK_ALIGN_UNSUPPORTED=8 EXPECTED=6". With the new rule sample_bytes becomes 4 and expected becomes 8. The comparison passes, and the returned FormatInfo has block_align 8, bits_per_sample 24 and kind SampleKind::I24.

FormatInfo already separates what I need. The kind says how to interpret a sample, and sample_bytes says where the next channel starts, because the readers find channel n at n times sample_bytes. I can therefore describe the padded layout with the existing fields and keep the I24 kind. A separate sample kind for padded slots would have to go into the public enum and into every table indexed by it, for samples that decode exactly like packed ones. That is too much for one byte of padding.

The slot width has to come from block_align, since bits_per_sample is 24 in both layouts. I put that decision in a small helper, slot_bytes, which returns 4 only when the kind is I24 and block_align equals the channel count times 4. Otherwise it uses the same rounding as today. The channel count is known, so the two layouts cannot be confused: a block_align of 12 means padded slots for three channels and packed samples for four.

I keep the exception this narrow on purpose. Accepting any block_align that divides evenly by the channel count would also admit 16-bit samples in four-byte slots, where nothing tells me which bytes carry the sample. For 24-bit samples I settle on the convention that the low three bytes hold the value and the top byte is padding. A device that puts 24 significant bits at the top of a 32-bit container should report bits_per_sample as 32, and that remains the I32 case.

Decoding needs no new arithmetic. The I24 branch assembles its raw value from bytes 0, 1 and 2 and extends the sign from bit 23, so it already ignores a fourth byte. With the slot bytes 00 00 40 7F it gets 0x400000, which is 4194304, and dividing by 8388608 gives 0.5, whatever the 7F means. I only add a comment there, because ignoring that byte now matters to a supported layout and someone could otherwise be tempted to read all four bytes.

Writing does need a change. write_sample stores exactly three bytes for I24, so in a padded slot the fourth byte would keep whatever the render buffer held before. A device that reads the slot as one 32-bit integer would then get a wrong value, and even silence could arrive as something else. Storing four bytes solves this: store_le takes the low bytes of a 64-bit two's complement number, so the fourth byte becomes 00 for positive samples and zero, and FF for negative ones. For -1.0 the level is -8388607, and the slot receives 01 00 80 FF. Today it receives 01 00 80, and the last byte is left alone.

write_sample gets only a span, a kind and a value, so the span's size has to tell it about the padding. The call and ring code both pass spans of exactly sample_bytes bytes, which makes a size of four a reliable sign of a padded slot. I compare for equality and not for "at least four", because the function accepts any destination that is large enough, and a caller with a longer scratch buffer should still see three bytes written. The one visible difference for a direct caller is that a four-byte span with the I24 kind now has its last byte set.

The error texts keep their meaning. When a 24-bit block_align matches neither layout, slot_bytes falls back to the packed width, so stereo with a block_align of 10 still reports EXPECTED=6. The comment beside the comparison says that frames with padding are refused, which stops being true, so I rewrite it, along with the opening comment that describes the layouts classify_format accepts.

Tests should pin stereo 24-bit PCM with block_align 8 classifying to a sample_bytes of 4, with block_align 6 still giving 3 and 10 still failing with the present text. A capture case should put nonzero bytes in the padding and expect them to have no effect. For writing, I would prefill a four-byte span with a marker value and check positive, negative and zero samples, then check that the bytes after the third in a longer span keep their marker. The backend's handling of such a stream format still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Sits between raw device buffers and float audio in both directions. classify_format settles the
- * sample kind through kind_of and accepts a layout only when its frames are tightly packed; the
+ * sample kind through kind_of and accepts a layout only when its frames are tightly packed, or when
+ * each 24-bit integer sample sits in the low three bytes of a four-byte slot. The
  * FormatInfo it returns then drives the other two calls. append_mono_f32 steps through captured
  * bytes with that layout, decodes each channel and averages them, while write_sample goes the
  * other way for a single channel sample. No state is kept between calls, and failures come back as
@@ -98,6 +99,19 @@
     return codes[static_cast<int>(kind)];
 }
 
+// The slot width of 24-bit samples that are padded to 32 bits. The sample is in the low three bytes
+// and the top byte is padding.
+constexpr std::uint64_t padded_i24_bytes = 4;
+
+// The distance in bytes from one channel's sample to the next within a frame. Both 24-bit layouts
+// have the same bits_per_sample, so only block_align can tell them apart: for stereo, 6 is packed
+// and 8 is padded. A block_align that fits neither gives the packed width, and classify_format then
+// refuses it.
+std::uint64_t slot_bytes(const WaveFormat& d, SampleKind kind) {
+    const bool padded = kind == SampleKind::I24 && d.block_align == d.channels * padded_i24_bytes;
+    return padded ? padded_i24_bytes : (std::uint64_t{d.bits_per_sample} + 7) / 8;
+}
+
 // Reads one little-endian sample at `p`, which must have the kind's full size available. Integer
 // kinds are divided by the magnitude of their most negative value, so I16 -32768 gives exactly
 // -1.0 and 32767 gives just under 1.0. Float kinds come back unchecked and may be out of range or
@@ -110,6 +124,8 @@
         case SampleKind::I16:
             return static_cast<float>(static_cast<std::int16_t>(u(0) | u(1) << 8)) / 32768.0F;
         case SampleKind::I24: {
+            // Only three bytes are read, so whatever a device leaves in the fourth byte of a padded
+            // slot has no effect on the sample.
             std::uint32_t raw = u(0) | u(1) << 8 | u(2) << 16;
             // Moves the 24-bit sign bit to bit 31 and shifts back arithmetically to extend it:
             // bytes FF FF FF become 0xFFFFFF00 and then -1, not 16777215.
@@ -152,10 +168,12 @@
     if (description->channels == 0) return error::fail("MIX_FORMAT_CHANNELS_ZERO");
     FormatInfo info;
     info.channels = description->channels;
-    info.sample_bytes = (std::uint64_t{description->bits_per_sample} + 7) / 8;
+    info.sample_bytes = slot_bytes(*description, *kind);
     const std::uint64_t expected = info.channels * info.sample_bytes;
-    // Frames with padding are refused, since the readers find channel n at n times sample_bytes.
-    // Stereo 32-bit float must therefore have a block_align of 2 * 4 = 8. The sample rate is
+    // The readers find channel n at n times sample_bytes, so all slots must have that width and
+    // nothing may follow the last one. Stereo 32-bit float must therefore have a block_align of
+    // 2 * 4 = 8, while stereo 24-bit PCM may have 2 * 3 = 6 or, with padded slots, 2 * 4 = 8.
+    // Other values are refused, and EXPECTED then gives the packed size. The sample rate is
     // copied without a check, so a caller that divides by it has to test for zero itself.
     if (description->block_align != expected)
         return error::fail("MIX_FORMAT_BLOCK_ALIGN_UNSUPPORTED=" + std::to_string(description->block_align) +
@@ -221,15 +239,21 @@
             // writes -32767.
             store_le(destination, static_cast<std::uint64_t>(nearest(value * 32767.0, -32768, 32767)), 2);
             break;
-        case SampleKind::I24:
+        case SampleKind::I24: {
             // The value was already limited to -1 to 1, so the result stays within plus or minus
             // 8388607 and its low three bytes hold all of it.
-            store_le(destination,
-                     static_cast<std::uint64_t>(nearest(value * 8388607.0,
-                                                        std::numeric_limits<std::int32_t>::min(),
-                                                        std::numeric_limits<std::int32_t>::max())),
-                     3);
-            break;
+            const std::int64_t level = nearest(value * 8388607.0,
+                                               std::numeric_limits<std::int32_t>::min(),
+                                               std::numeric_limits<std::int32_t>::max());
+            // A span of exactly four bytes is a padded slot. Its top byte gets the sign, so a
+            // device that reads the slot as one 32-bit integer sees the same number and no
+            // leftovers from the buffer: -1.0 writes 01 00 80 FF. In a span of any other size
+            // the bytes after the third stay untouched.
+            const bool padded = destination.size() == padded_i24_bytes;
+            store_le(destination, static_cast<std::uint64_t>(level),
+                     padded ? padded_i24_bytes : kind_bytes(kind));
+            break;
+        }
         case SampleKind::I32:
             store_le(destination,
                      static_cast<std::uint64_t>(nearest(value * 2147483647.0, -2147483648.0, 2147483647.0)),
